When a settings file is damaged and the damaged file cannot be moved aside, or no fresh database can be opened in its place, SettingsDatabase::Open reports the error but returns neither the rows it recovered nor a notice for the player. SettingsDatabase::ReadOnly likewise returns no rows once its reads run into corruption, although it promises whatever rows can be read.

The rows that can still be recovered should reach the caller in these cases, and Open should also fill in the usual damage notice. When the fresh database cannot be opened, the existing corruption log line should appear as well. Otherwise the player loses saved progress that was readable.

Open already does the hard part when a file turns out to be corrupt: it calls Salvage and holds the recovered rows in a local vector named salvaged. The trouble is when that vector is handed over. It is moved into result.rows on the last line before the final return, and result.notice is set just above it, so a return before that point drops both.

There are two such returns. If MoveAsideNumbered reports an error, Open fills result.error and returns. If the move succeeds but the second Connect throws a DbFailure, the catch block does the same. The second case is the worse one, because the damaged file is by then kept under another name and the path the caller knows no longer leads to it. A later read of that path cannot find those rows.

The third failure is handled properly today, and it shows what the contract is meant to be. When Apply fails, the database is reset and the error is stored, but the function carries on, logs that the settings are "kept in memory: it cannot be written", and still returns the rows and the notice. A null db together with filled rows is therefore already a legal result, and the other two failures should look the same. The header also describes notice as what the player should be told about damage and salvage, which applies whether or not the file can be replaced.

ReadOnly has the same weakness in another form. It tries a normal read-only open and then an immutable one, and each attempt returns ReadRows directly. When a DbFailure is thrown, the empty catch block discards it, and after both attempts the function returns an empty vector. A single bad page in the middle of the table probably makes ReadRows throw, so the good rows before and after that page are lost too. This matters because SettingsStore uses ReadOnly, and its documented purpose is a file that cannot be opened for writing.

For Open, I want the result to own the rows from the moment they are recovered. Assigning result.rows and result.notice right after Salvage covers the failed move without touching that branch. The second Connect must then stop using result.rows as its output argument, because a successful call would overwrite the recovered rows with whatever the new file holds. A separate local vector takes that output. The SettingChange entries point at the values in result.rows, and that vector is not modified until Apply has finished, so the pointers stay valid.

I also move building the changes and calling Apply into the try block after Connect, and let the catch block fall through instead of returning. A failed Connect then reaches the same log statement as a failed Apply, and since result.db is null, the line says the settings are kept in memory. I could copy the assignments into each early return instead, but any return added later would then have to repeat them too. I add no log line to the failed-move branch: its error message already carries both the corruption text and the move error, and SettingsWriter also calls Open, possibly repeatedly, so an extra line could be repeated for the same file.

For ReadOnly, the obvious step is to fall back on Salvage, but Salvage always opens the file with SQLITE_OPEN_READONLY. The comment in ReadOnly explains that a WAL database without its -shm file cannot be read that way in a folder where that file cannot be created. There, the two ordered scans would yield nothing, leaving only the raw page reader, whose header warns that freed pages may still hold old rows. So Salvage should take the name and flags to open with, and ReadOnly should pass the pair that actually reached the damage.

The order of attempts matters as well. If the normal open hits corruption but the immutable one reads the table completely, today's caller gets those complete rows, and that should stay so. I therefore only remember the damaged opening inside the loop and salvage after both attempts have failed. If both find damage, the first is kept, because a normal open also sees commits still in the log. Failures that are not corruption, such as a missing table, still give an empty result.

Take a damaged file from which Salvage recovers 40 rows, moved aside successfully, with the second Connect failing. Today Open returns a null db, an error, no rows and an empty notice. Afterwards it returns the same null db and error, 40 rows, and "Saved progress was damaged: 40 settings were recovered, the rest start fresh." For ReadOnly, take a table on three leaf pages whose middle page is unreadable: today the result is empty, and afterwards it holds the rows of the first and third pages.

Tests should pin down a damaged file in a folder that does not allow the move, checking that db is null, intact is false, and the rows and notice are present. Another should call ReadOnly on a file with one broken page and expect the surviving keys. A healthy file should still give ReadOnly its full set of rows, and a successful salvage should still end with the recovered rows both returned and stored in the fresh database.

@@ -205,9 +205,10 @@
 
 // Every row that can still be read from a damaged file. The table is kept in key order, so it is
 // scanned from both ends: one bad page in the middle costs only the rows on that page.
-std::vector<StoredSetting> Salvage(const std::filesystem::path& file) {
+// `name` and `flags` are how SQLite is to open the file: its path, or a URI that names it.
+std::vector<StoredSetting> Salvage(const std::filesystem::path& file, const std::string& name, int flags) {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     SqliteConnection connection(raw);
     std::map<std::string, SettingValue, std::less<>> found;
     for (const char* sql : {"SELECT key, type, value FROM settings ORDER BY key",
@@ -352,7 +353,11 @@
         corruption = failure.message;
         result.db.reset();
     }
-    std::vector<StoredSetting> salvaged = Salvage(full);
+    // Handed over before anything below can fail: the caller gets these rows even when the file
+    // cannot be replaced.
+    result.rows = Salvage(full, full.string(), SQLITE_OPEN_READONLY);
+    result.notice = "Saved progress was damaged: " + std::to_string(result.rows.size()) +
+                    " settings were recovered, the rest start fresh.";
     std::filesystem::path copy;
     if (std::string moveError = MoveAsideNumbered(full, {"-wal", "-shm", "-journal"}, copy);
         !moveError.empty()) {
@@ -361,26 +366,24 @@
         return result;
     }
     try {
-        result.db = Connect(full, result.rows, droppedLogBytes);
+        // Not result.rows: the fresh file's rows must not replace the salvaged ones.
+        std::vector<StoredSetting> freshRows;
+        result.db = Connect(full, freshRows, droppedLogBytes);
+        std::vector<SettingChange> changes;
+        changes.reserve(result.rows.size());
+        for (const StoredSetting& row : result.rows)
+            changes.push_back({row.key, &row.value});
+        if (std::optional<DbError> error = result.db->Apply(false, changes)) {
+            result.db.reset();
+            result.error = std::move(*error);
+        }
     } catch (const DbFailure& failure) {
         result.error = ErrorOf(failure);
-        return result;
-    }
-    std::vector<SettingChange> changes;
-    changes.reserve(salvaged.size());
-    for (const StoredSetting& row : salvaged)
-        changes.push_back({row.key, &row.value});
-    if (std::optional<DbError> error = result.db->Apply(false, changes)) {
-        result.db.reset();
-        result.error = std::move(*error);
-    }
-    log::Error("settings database '", full.string(), "' is corrupt (", corruption, "); ", salvaged.size(),
+    }
+    log::Error("settings database '", full.string(), "' is corrupt (", corruption, "); ", result.rows.size(),
                " readable settings were saved into a fresh database",
                result.db ? "" : " (kept in memory: it cannot be written)", "; the damaged file is kept as '",
                copy.string(), "'");
-    result.notice = "Saved progress was damaged: " + std::to_string(salvaged.size()) +
-                    " settings were recovered, the rest start fresh.";
-    result.rows = std::move(salvaged);
     return result;
 }
 
@@ -388,6 +391,8 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(file, ec);
     if (ec) return {};
+    // The first name and flags that opened the file but ran into damage.
+    std::optional<std::pair<std::string, int>> damaged;
     // Without its -shm file a WAL database cannot be read normally in a folder where that file
     // cannot be created; opened as immutable it can, as of its last checkpoint.
     for (const auto& [name, flags] :
@@ -400,9 +405,12 @@
         try {
             SqliteStatement select = Prepare(raw, kSelectAll, "reading the settings");
             return ReadRows(raw, select.get());
-        } catch (const DbFailure&) {
-        }
-    }
+        } catch (const DbFailure& failure) {
+            if (failure.corrupt && !damaged) damaged.emplace(name, flags);
+        }
+    }
+    // Neither way read the whole table, so settle for the rows around the damage.
+    if (damaged) return Salvage(full, damaged->first, damaged->second);
     return {};
 }
 
